When keeping originals is switched off, a picture sent to a chat is scaled and re-encoded as JPEG before it is uploaded. JPEG holds a single image, so an animated GIF, WebP or PNG loses its movement on the way. Animated pictures in these three formats should arrive still moving, whether they are sent from memory or from a path. They should go out unscaled, under their own file name, and with a matching MIME type when the name does not give one. Still pictures, and sends with originals kept, should behave as they do today.

There are two ways to send a picture here, and both end in ImageSendPrep. sendImageData passes its bytes to prepareAsync together with m_userSettings.keepOriginMedia. sendStreamedFile reads the file with readWhole when keepOriginMedia is off and the size is within kMaxPreparedImageBytes, and then calls prepareAsync with false. Neither looks at what kind of picture it holds.

ImageSendPrep describes its job as shrinking an image to at most 1920 pixels on its longest side and re-encoding it as JPEG. That suits a photograph. A JPEG has no frames, though, so an animation that decodes successfully comes out as one still image. The sender gets no warning, because the upload itself succeeds.

The keepOriginMedia setting already avoids this, but only for all pictures at once. A user who wants small photographs and moving GIFs has no setting that gives both. The decision therefore has to depend on the individual picture, and the two senders are where the bytes and the setting meet.

I decide by content and not by extension. An extension says which format a file claims to have, but a GIF, WebP or PNG can be either still or animated, and a still one should go on being scaled as it is today. Treating every ".gif" as animated would change still pictures for no benefit, and treating every ".png" that way would send large screenshots at full size.

Qt's image reader could count frames, but I prefer to read the container structure directly. That needs no pixel decoding and does not depend on which image plugins are installed. Each format has a cheap test: a second image block in a GIF, the animation bit in a WebP VP8X header, and an acTL chunk announcing more than one frame in a PNG. The only new header is QtEndian, for the big-endian PNG numbers.

The GIF walk needs the most care. The header and screen descriptor take 13 bytes, and an optional global colour table follows. With a flags byte of 0x80 the table is 6 bytes, so the first block is at position 19. With 0xF7 the table is 768 bytes, so the first block is at position 781. From there the walk steps over extensions and image data by their sub-block lengths, and it returns true when it meets the second image descriptor.

Damaged data must not cause a read past the end. In the GIF walk a position beyond the data reads as 0, which ends a run of sub-blocks, and the outer loop then stops. The PNG loop needs a whole minimal chunk of 12 bytes before it reads anything, and it keeps its position in a qint64 so that a huge declared length cannot wrap around. The WebP test checks that the flags byte exists. Data that breaks off before it proves an animation counts as still, so it takes today's route.

The test has to return more than yes or no. Once the original bytes go out, the fallback type kImageMime, which is image/jpeg, is wrong for a GIF whose name has no extension. animatedImageMime therefore returns the format's MIME type, or an empty string for anything it does not recognise as animated. Each sender uses that one value both to skip the scaling and to choose the fallback. A name with a known extension still gets its type through api::mimeType, so the new value matters only where that lookup finds nothing.

Take a two-frame GIF called cat.gif, sent through sendImageData with keepOriginMedia off. Today prepareAsync receives false, and the result is a JPEG, which by the naming rule of ImageSendPrep is called cat.jpg. With the new lines animatedImageMime gives image/gif and prepareAsync receives true, so the original bytes should come back under cat.gif. If the same bytes are called just cat, the fallback passed to the upload is image/gif and not image/jpeg.

A one-frame GIF called logo.gif gives an empty string. keepOriginal is then false, exactly as keepOriginMedia is now, and the fallback stays kImageMime. When keepOriginMedia is on, I skip the detection in sendImageData altogether. The path form does not read the file in that case either, so the two forms agree and sends with originals kept do not change at all.

For the path form, the detection belongs in readWhole, because that function already runs on a worker thread and has the bytes. If the picture is animated, source simply remains the UploadSource::fromFile value it starts with, and uploadName remains the original name. The bytes that were read are released at the end of the if block, before the upload starts. The file is read from disk a second time while it goes out, which is a small price for keeping large animations out of memory during the upload. The branch that copies a file source into the media cache probably covers this case unchanged, since it also has to serve sends with originals kept.

In sendImageData the detection runs on the calling thread. I think that is acceptable, because it never decodes anything. The WebP test looks at a few header bytes, and the PNG test normally ends at the first IDAT chunk. Even a long single-frame GIF is crossed in hops of up to 256 bytes. The result has to be computed before the data is moved into prepareAsync, so it gets its own statement.

There is one cost: a large animation is no longer reduced to 1920 pixels, and it may be a bigger upload than its single JPEG frame was. Scaling every frame would need an animation encoder, which goes well beyond this change. The server already receives unprocessed pictures on kImagePath when originals are kept, so the endpoint sees no new kind of request. The comment above sendStreamedFile says that only a picture to be scaled is read, and it has to change because an animated one is now read as well.

Tests should pin both senders with keepOriginMedia off. A two-frame GIF, a WebP with the animation bit set and a PNG whose acTL chunk announces two frames should each be uploaded byte for byte under their own name. A one-frame GIF, a PNG without acTL and a PNG whose acTL chunk announces one frame should still go through the JPEG step. An animated GIF without an extension should be sent as image/gif, and a GIF cut off inside its first frame should be handled as still.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -50,6 +51,75 @@
     return ext == u"mp4" || ext == u"mov" || ext == u"m4v";
 }
 
+// Whether a GIF holds more than one frame. The blocks are walked without decoding any pixels, and
+// the walk ends at the second frame. Data that breaks off before it counts as still.
+bool isAnimatedGif(const QByteArray& data) {
+    if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a")) return false;
+    // A position past the end reads as 0, which also ends a run of sub-blocks.
+    const auto byteAt = [&data](qsizetype at) {
+        return at < data.size() ? uchar(data.at(at)) : uchar(0);
+    };
+    // The size of a colour table, from the flags byte that announces it.
+    const auto tableBytes = [](uchar flags) {
+        return (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+    };
+    // The signature and the screen descriptor take 13 bytes; the global colour table follows.
+    qsizetype at = 13 + tableBytes(byteAt(10));
+    int frames = 0;
+    while (at < data.size()) {
+        const uchar block = byteAt(at);
+        if (block == 0x2C) {
+            if (++frames > 1) return true;
+            // The image descriptor, its own colour table and the code size byte.
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+        } else if (block == 0x21) {
+            // An extension: the introducer and the label.
+            at += 2;
+        } else {
+            return false;
+        }
+        // Both kinds of block end in sub-blocks, each behind its length, closed by a 0.
+        for (uchar length = byteAt(at); length != 0; length = byteAt(at))
+            at += 1 + length;
+        ++at;
+    }
+    return false;
+}
+
+// Whether a WebP carries the animation flag. Only the extended header (VP8X) has one.
+bool isAnimatedWebp(const QByteArray& data) {
+    constexpr qsizetype kFlagsAt = 20;
+    constexpr int kAnimationFlag = 0x02;
+    if (data.size() <= kFlagsAt || !data.startsWith("RIFF")) return false;
+    if (data.sliced(8, 8) != "WEBPVP8X") return false;
+    return (data.at(kFlagsAt) & kAnimationFlag) != 0;
+}
+
+// Whether a PNG announces more than one frame. The acTL chunk that does so stands before the
+// first image data.
+bool isAnimatedPng(const QByteArray& data) {
+    if (!data.startsWith("\x89PNG\r\n\x1a\n")) return false;
+    // A chunk is its length, its type, its data and a checksum: 12 bytes around the data.
+    qint64 at = 8;
+    while (at + 12 <= data.size()) {
+        const char* chunk = data.constData() + at;
+        const QByteArray type(chunk + 4, 4);
+        if (type == "acTL") return qFromBigEndian<quint32>(chunk + 8) > 1;
+        if (type == "IDAT") return false;
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
+// The MIME type of an animated picture, by its contents; empty for a still picture and for
+// anything else. Scaling makes a JPEG, which would keep one frame only.
+QString animatedImageMime(const QByteArray& data) {
+    if (isAnimatedGif(data)) return QStringLiteral("image/gif");
+    if (isAnimatedWebp(data)) return QStringLiteral("image/webp");
+    if (isAnimatedPng(data)) return QStringLiteral("image/png");
+    return QString();
+}
+
 // A copy for the media cache, made off the GUI thread; failures do not
 // matter to the send.
 void copyIntoMediaCache(const QString& path, const QString& fileName) {
@@ -72,6 +142,7 @@
 struct ReadFile {
     bool ok = false;
     QByteArray bytes;
+    QString animatedMime; // see animatedImageMime; set only together with ok
 };
 
 // One byte past the limit is read to catch a file that grew after its size was checked. A file of
@@ -83,6 +154,7 @@
     if (!file.open(QIODevice::ReadOnly)) return out;
     out.bytes = file.read(kMaxPreparedImageBytes + 1);
     out.ok = out.bytes.size() <= kMaxPreparedImageBytes;
+    if (out.ok) out.animatedMime = animatedImageMime(out.bytes);
     return out;
 }
 
@@ -128,14 +200,19 @@
     if (!session) co_return;
     QPointer<AppState> self(this);
     setUploading(true);
-    auto preparing =
-        ImageSendPrep::prepareAsync(std::move(data), fileName, m_userSettings.keepOriginMedia);
+    // An animated picture is sent as it is, as if originals were kept. The contents are looked at
+    // before the data is moved away.
+    const QString animatedMime =
+        m_userSettings.keepOriginMedia ? QString() : animatedImageMime(data);
+    const bool keepOriginal = m_userSettings.keepOriginMedia || !animatedMime.isEmpty();
+    auto preparing = ImageSendPrep::prepareAsync(std::move(data), fileName, keepOriginal);
     ImageSendPrep::Prepared prepared = co_await std::move(preparing);
     if (!self) co_return;
     auto copying = keepCopy(prepared.data, prepared.fileName);
     co_await std::move(copying);
     if (!self) co_return;
-    auto upload = uploadChatMedia(session->id, kImagePath, prepared.fileName, kImageMime,
+    const QString fallback = animatedMime.isEmpty() ? kImageMime : animatedMime;
+    auto upload = uploadChatMedia(session->id, kImagePath, prepared.fileName, fallback,
                                   UploadSource(prepared.data), std::nullopt);
     // An empty failure text means the upload succeeded.
     const QString failure = (co_await failureOf(std::move(upload))).value_or(QString());
@@ -174,8 +251,9 @@
 }
 
 // The path forms: the file goes out from disk as the request is written, so
-// that a large file is never held whole in memory. Only a picture that is
-// to be scaled is read, within kMaxPreparedImageBytes.
+// that a large file is never held whole in memory. Only a picture that may
+// have to be scaled is read, within kMaxPreparedImageBytes; when it turns
+// out to be animated, it goes out from disk after all.
 QCoro::Task<> AppState::sendStreamedFile(QString path, QString fileName, bool image) {
     const std::optional<ChatSession> session = selectedSession();
     if (!session) co_return;
@@ -194,14 +272,17 @@
 
     UploadSource source = UploadSource::fromFile(path);
     QString uploadName = fileName;
+    QString imageMime = kImageMime;
     // A picture is read and scaled only when originals are not kept and its size is within the
-    // limit. The read runs on a worker thread; if it fails, the file source stays and the picture
-    // is sent unscaled.
+    // limit. The read runs on a worker thread; if it fails, or if the picture is animated, the
+    // file source stays and the picture is sent unscaled.
     if (image && !m_userSettings.keepOriginMedia && info.size() <= kMaxPreparedImageBytes) {
         QFuture<ReadFile> reading = QtConcurrent::run(&readWhole, path);
         ReadFile read = co_await reading;
         if (!self) co_return;
-        if (read.ok) {
+        if (!read.animatedMime.isEmpty()) {
+            imageMime = read.animatedMime;
+        } else if (read.ok) {
             auto preparing = ImageSendPrep::prepareAsync(std::move(read.bytes), fileName, false);
             ImageSendPrep::Prepared prepared = co_await std::move(preparing);
             if (!self) co_return;
@@ -226,7 +307,7 @@
     // being uploaded.
     const bool video = !image && isVideoName(uploadName);
     const QString endpoint = image ? kImagePath : video ? kVideoPath : kFilePath;
-    const QString fallback = image ? kImageMime : video ? kVideoMime : kFileMime;
+    const QString fallback = image ? imageMime : video ? kVideoMime : kFileMime;
     auto upload = uploadChatMedia(session->id, endpoint, uploadName, fallback, std::move(source),
                                   std::nullopt);
     const QString failure = (co_await failureOf(std::move(upload))).value_or(QString());
